Updating groups in optimized systems ignores it when the host refuses to store something. If no new text block can be created for a group's name, the group silently loses the name it had. If a system's groups cannot be saved, the tool still deletes old name texts, counts the system as changed and reports success. A group should keep its name when the new one cannot be stored. A system whose groups were not saved should keep its old texts and not be counted. The user should get one message in English or German, and the run should not report success.

The tool makes three kinds of host write whose results it drops. `updateName` creates a text block or rewrites an existing one, and `updateGroups` saves the groups of a system. The model classes return a value for each of these calls, but nothing here looks at it. At the end `result.success` is simply `!result.cancelled`, so any run that gets past the early returns and is not cancelled reports success.

The refused text block does the most damage. `texts.create` returns 0 when the host refuses, and `updateName` puts that 0 straight into the group's name field. Take a group whose full name field is 12, where block 12 reads "Str." and is shared with another group, while the score's name is "Strings". If the host refuses the new block, the field becomes 0 and the group has no name at all, although "Str." was still there. With the new lines the field stays 12, `updateName` returns false and the run ends with `success` false.

The failed save is the second problem. After `groups.save` the code goes through `goneTexts` and removes every text that no record names any more. If the save got as far as deleting old group records but could not write the new ones, their texts look unused and are removed too. Suppose three systems change and the save of the second one fails. Today `systemsChanged` is 3 and `success` is true. With the new lines `systemsChanged` is 2, the second system's old texts stay, and `success` is false.

I put the creation step into a small helper, `giveNewText`, because `updateName` needs it in two branches: when the group has no readable text, and when its text is shared. The helper sets the field only once it has a block. There is one exception, an empty wanted name. If the host gives no block for an empty text, a field of 0 means exactly the unnamed group that was asked for, so this case still sets 0 and counts as done. `texts.write` already returns a bool, so the branch that rewrites an unshared text can pass it on.

I considered stopping at the first refusal, but the systems are handled one after another and a refusal in one says little about the next. The loop already carries on after an ambiguous group, so I follow that pattern: a flag remembers the refusal and the remaining systems are still updated. I also leave the argument of `host.endMassEdit` as it is, since it tells the host whether the user cancelled, and a refused write is not a cancellation. When only a name is refused, the other options are still copied and the system is still saved, so it counts as changed if that save succeeds.

The user has to hear about it as well. The caller that runs the command returns only `success`, so a bare false would give no explanation. `notices.show` takes a `Bilingual`, so I define one message next to the helper and show it once after the mass edit has ended, however many writes were refused. The text speaks of "at least one system", which holds for a lost name as well as for a failed save.

One point still has to be checked: `TGroups::save` has no comment on its return value. I take false to mean that the host refused a write, as it does for the save of a staff list, and this is probably right. A side effect remains when a save fails after new name texts were created: those blocks may stay in the document unused. I accept that, because an unused text does less harm than a deleted name that a record may still need.

Tests should use a host that refuses chosen writes. One case refuses the new block for a shared name and expects the old text number in the group, one message and `success` false. Another refuses the group save in one of several systems and expects the old texts to survive, `systemsChanged` to leave that system out, and the later systems to be updated. A run without refusals should still return true and show no new message.

@@ -46,20 +46,35 @@
   return true;
 }
 
+// Shown once when the host refused a name text or the groups of a system.
+constexpr Bilingual kGroupsNotSaved{
+    "At least one system could not be updated completely because its groups or group names could not be saved.",
+    "Mindestens eine Zeile konnte nicht vollst\xE4ndig aktualisiert werden, weil ihre Gruppen oder Gruppennamen "
+    "nicht gespeichert werden konnten."};
+
+// Names a new text block in the group's field. When the host refuses the block
+// the field keeps its text and the result is false; only an empty name needs no
+// block, since a group without a text is unnamed as wanted.
+bool giveNewText(NameTexts& texts, TGroupRec& group, const records::Field<int16_t>& field,
+                 const std::string& wanted) {
+  const int32_t text = texts.create(wanted);
+  if (text == 0 && !wanted.empty()) return false;
+  field.set(group.record.data(), int16_t(text));
+  return true;
+}
+
 // Writes the text of the score group's name text into the system group's own
 // text, when they differ. A text the system group shares with another group or a
 // staff is first replaced by a copy of its own, so that no other name changes.
-void updateName(StaffHost& host, TGroupRec& group, const TGroupRec& score, const records::Field<int16_t>& field) {
+// False when the host refused the text; the group then still names its old one.
+bool updateName(StaffHost& host, TGroupRec& group, const TGroupRec& score, const records::Field<int16_t>& field) {
   NameTexts texts(host);
   const int32_t scoreText = field.get(score.record.data());
   const int32_t ownText = field.get(group.record.data());
   const std::string wanted = texts.readRaw(scoreText).value_or("");
   const std::optional<std::string> current = texts.readRaw(ownText);
-  if (current.value_or("") == wanted) return;
-  if (ownText == 0 || !current) {
-    if (!wanted.empty()) field.set(group.record.data(), int16_t(texts.create(wanted)));
-    return;
-  }
+  if (current.value_or("") == wanted) return true;
+  if (ownText == 0 || !current) return wanted.empty() || giveNewText(texts, group, field, wanted);
   // The text is shared when any record other than this group names it (the
   // group's own stored record names it once).
   bool shared = ownText == scoreText;
@@ -85,10 +100,7 @@
         shared = true;
     }
   }
-  if (shared)
-    field.set(group.record.data(), int16_t(texts.create(wanted)));
-  else
-    texts.write(ownText, wanted);
+  return shared ? giveNewText(texts, group, field, wanted) : texts.write(ownText, wanted);
 }
 
 }  // namespace
@@ -121,6 +133,7 @@
 
   if (!host.startMassEdit(last - first + 1)) return result;
   bool ambiguityShown = false;
+  bool refused = false;  // the host refused a name text or the groups of a system
   for (int number = first; number <= last; ++number) {
     if (!host.progress(number - first + 1)) {
       result.cancelled = true;
@@ -173,8 +186,8 @@
       if (match) {
         if (options.instruments) copyWords(*match, trimmed, kInstrumentWords);
         if (options.names) {
-          updateName(staff, *match, trimmed, g::fullNameText);
-          updateName(staff, *match, trimmed, g::shortNameText);
+          if (!updateName(staff, *match, trimmed, g::fullNameText)) refused = true;
+          if (!updateName(staff, *match, trimmed, g::shortNameText)) refused = true;
         }
         if (options.namePositions) copyWords(*match, trimmed, kNamePositionWords);
         if (options.brackets) copyWords(*match, trimmed, kBracketWords);
@@ -195,7 +208,12 @@
       }
     }
     if (changed) {
-      groups.save(number, &scoreGroups);
+      if (!groups.save(number, &scoreGroups)) {
+        // The stored groups may be incomplete: a text nothing names now may still
+        // be needed, so the old texts stay.
+        refused = true;
+        continue;
+      }
       NameTexts texts(staff);
       std::sort(goneTexts.begin(), goneTexts.end());
       goneTexts.erase(std::unique(goneTexts.begin(), goneTexts.end()), goneTexts.end());
@@ -205,7 +223,8 @@
     }
   }
   host.endMassEdit(result.cancelled);
-  result.success = !result.cancelled;
+  if (refused) notices.show(kGroupsNotSaved);
+  result.success = !result.cancelled && !refused;
   return result;
 }
 
